The note saying that no audio device exists goes out of date while the Audio page stays open. If the last device disappears, the page shows a selector without a device and no explanation until the operator leaves and comes back. If a device turns up but is not opened, the note still claims there is none. Whenever the device manager reports a change on the open page, the note should appear or disappear to match the devices its types then list. Reacting to a change must not start a new device scan from the page itself.

The note is meant to be shown above the selector while no audio device of any type exists. Today that holds only at the moment the page is activated. After that, `changeListenerCallback` can take the note away but cannot bring it back, and the comment above it says so: the note is shown again only when the page is next activated.

The cause is the condition in that callback. It requires `noDeviceNote.isVisible()` before it does anything, so a hidden note stays hidden whatever the manager reports. It also requires `devices.getCurrentAudioDevice() != nullptr`, which is a narrower question than the one `updateNoDeviceNote` asks. That function accepts an open device, but it also accepts any type that has an input or output device name. The page therefore answers the same question in two different ways, depending on when it is asked.

Two cases show the difference. First, the page is active with the note hidden, the manager has one type called ALSA, and a change arrives after the device has closed and both of that type's name lists have become empty. At present `noDeviceNote.isVisible()` is false, so the callback only writes the configuration. With the new callback, `wasShown` is false, the current device is null and `listsAnyDevice` returns false, so `found` ends as false and `tried` holds ALSA. The note becomes visible and the page is laid out again.

In the second case the note is visible and a change arrives when the type lists one output called USB Card that nobody has opened. The current device is still null, so the present condition fails and the note goes on denying a device that the selector can probably offer. With the new callback, `getDeviceNames (false)` is not empty, `found` becomes true and the note goes. Activating the page in that same state already gives this answer, so the open page and the freshly opened page agree.

The obvious shortcut is to call `updateNoDeviceNote` from the callback as it stands, but it calls `scanForDevices` on each type until one has a device. Scanning can be slow on some backends, and the callback runs on each change the manager sends, which includes ordinary changes of setup. There is also a risk of feedback: a type that announces a new list during its own scan would probably cause another change message, and so another scan.

So I separate scanning from reading. A small helper, `scanForAnyDevice`, keeps today's scanning rule: nothing is scanned when a device is open, and otherwise the types are scanned in order up to the first one with a device. `setActive` calls it just before `updateNoDeviceNote`, which from then on only reads the lists. On activation the result is the same as before, because every type that the loop reads has just been scanned, unless an open device has already settled the answer.

The scan and the note must agree on what counts as a device, so the test on the two name lists moves into `listsAnyDevice`, which both use. Free functions in the anonymous namespace are enough for this. Passing a flag to `updateNoDeviceNote` would mean changing its declaration in the class for something only this implementation cares about, and the flag would say less at the call than a named scan does.

In the callback, the configuration is still written first, on an active page and on a hidden one. After that, a null `selector` ends the work. The selector exists only while the page is on screen, precisely so that a hidden page costs little, and the note follows the same rule. Nothing is lost by skipping it, because `setActive` scans and refreshes the note when the page is next shown.

The layout needs care, because the note takes space from the viewport when it is visible. I remember the note's visibility before the refresh and call `resized` only if it differs afterwards. Most changes, such as a new buffer size, leave the visibility as it was and cause no new layout from here. `setActive` keeps its own `resized` call, since it has a new selector to size in any case.

One transition could have made the note flicker: changing the rate or the device may leave the manager with no open device for a moment. The note does not appear in that case as long as a type still lists a device, because `found` then comes from the names. That is another reason to use the full question in the callback and not merely invert the old test on the current device.

Reading without scanning has a price. A type's list is only as fresh as its last scan, so a type that never announces changes can keep naming a device that has been unplugged, and the note then stays away until the page is opened again. Types that do announce a change have probably refreshed their own list first, and those are the changes the page can react to. I accept that limit over scanning on each message. It is still worth checking that each type has been scanned once before its names are read on a page activated with a device already open.

A test should use a device type whose names it controls, with a manager that has no open device. It should activate the page with one name listed, empty the lists, deliver a change and expect the note to be visible; then it should restore the name, deliver another change and expect the note to be hidden. Counting calls to `scanForDevices` on that type would pin down that neither change makes the page scan. A last case should deliver a change to an inactive page and expect the note's visibility to stay as it was.

@@ -2,7 +2,9 @@
  * Builds the Audio page: a device selector inside a vertical viewport, created only while the page
  * is active, under a note shown when no audio device exists. The page listens to the device
  * manager and, on each change, writes the manager's state to the configuration file. It skips the
- * write when the text matches what was last written. The look and feel is owned here and set on
+ * write when the text matches what was last written. While the page is active, each change also
+ * shows or hides the note to match the devices listed at that moment; the page itself scans for
+ * devices only when it is activated. The look and feel is owned here and set on
  * the page before any child draws.
  */
 #include "AudioSetup.h"
@@ -32,6 +34,27 @@
         IosLookAndFeel::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
     }
 };
+
+// Whether the type's last scan found an input or an output device. Nothing is scanned here.
+bool listsAnyDevice (const juce::AudioIODeviceType& type)
+{
+    return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+// Scans the types in the manager's order and stops at the first one with a device. With a current
+// device, no type is scanned.
+void scanForAnyDevice (juce::AudioDeviceManager& devices)
+{
+    if (devices.getCurrentAudioDevice() != nullptr)
+        return;
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        if (listsAnyDevice (*type))
+            return;
+    }
+}
 } // namespace
 
 // lookAndFeel binds to *lookAndFeelOwner, so lookAndFeelOwner must stay declared before it;
@@ -55,7 +78,7 @@
 
     noDeviceNote.setJustificationType (juce::Justification::centredLeft);
     noDeviceNote.setColour (juce::Label::textColourId, juce::Colours::white);
-    // Added hidden; only updateNoDeviceNote makes it visible.
+    // Added hidden; from here on only updateNoDeviceNote changes whether it is visible.
     addChildComponent (noDeviceNote);
 
     viewport.setScrollBarsShown (true, false);
@@ -124,6 +147,10 @@
                                                                      true, true, false, false);
     selector->setItemHeight (itemHeight);
     viewport.setViewedComponent (selector.get(), false);
+
+    // The one place where the page scans: a device connected while the page was hidden is found
+    // here, even if its type never reports changes.
+    scanForAnyDevice (devices);
     updateNoDeviceNote();
     resized();
 }
@@ -133,15 +160,15 @@
     // Without a device the selector shows empty boxes and nothing else: the
     // operator must learn what was looked for and what would give one.
     juce::StringArray tried;
-    // With a current device, no type is scanned. Otherwise the loop stops at the first type with
-    // any input or output device name.
+    // Reads what the types listed at their last scan and starts no scan, since this also runs on
+    // each change of the manager while the page is active. A current device is enough; otherwise
+    // the loop stops at the first type with any input or output device name.
     bool found = devices.getCurrentAudioDevice() != nullptr;
     for (auto* type : devices.getAvailableDeviceTypes())
     {
         if (found)
             break;
-        type->scanForDevices();
-        found = ! type->getDeviceNames (false).isEmpty() || ! type->getDeviceNames (true).isEmpty();
+        found = listsAnyDevice (*type);
         tried.add (type->getTypeName());
     }
 
@@ -155,17 +182,24 @@
     noDeviceNote.setVisible (! found);
 }
 
-// The note is only hidden here, once a device exists; it is shown again only when the page is next
-// activated.
+// The configuration is written whether or not the page is active. The note follows the devices in
+// both directions, but only while the page is active: it goes once a type lists a device and comes
+// back when none does.
 void AudioSetup::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     writeConfiguration();
 
-    if (selector != nullptr && noDeviceNote.isVisible() && devices.getCurrentAudioDevice() != nullptr)
-    {
-        noDeviceNote.setVisible (false);
+    // An inactive page has no selector; setActive brings the note up to date when it is next shown.
+    if (selector == nullptr)
+        return;
+
+    const bool wasShown = noDeviceNote.isVisible();
+    updateNoDeviceNote();
+
+    // The note takes its space from the viewport, so a new layout is needed only when it comes or
+    // goes.
+    if (noDeviceNote.isVisible() != wasShown)
         resized();
-    }
 }
 
 void AudioSetup::writeConfiguration()
